When a split reports on a cart group whose number no split keeps, such as 0, -1 or 401, the network adapter still answers true, although the split ignores the number. A range title with an impossible range number gets the same answer. The messenger therefore takes a malformed report as handled, and nothing distinguishes it from a good one. Reports that name a cart group or a range should return false when the number is out of bounds, just as they do for an unknown connection, and the split should not be called. Reports with valid numbers must behave as today.

The adapter sits between the messenger and the splits, and its boolean result is how the messenger learns whether a report found a taker. The comment at the top says that a message from an unknown connection is dropped and reported as unhandled. The number a report carries gets no such treatment, so a report about a group that cannot exist comes back as handled.

The cause is in the bodies of the cart group reports. NotifyCartGroupPlayFailed, for example, looks up the split by commRef, returns false when there is none, passes GroupNo on and returns true. GroupNo plays no part in the result. NotifyCartGroupCueFailed, the near-end, reached-extro, play-completed and dumped notices, SetCartGroupInfo and SetCartGroupRange are all built the same way.

The split cannot correct this, because these methods of cSplit return void. Its header documents that groups run from 1 to 400 and ranges from 1 to 20, and that other numbers are ignored. The split therefore does the safe thing, but silently. The ISplitCollection contract says that the collection refuses other numbers by returning false, so the present true answers also disagree with the interface that the adapter implements.

Take SetCartGroupInfo with a commRef that has a split and GroupNo 401. Today the split is found, it is called, it ignores the group, and the adapter returns true. With the range check in front, 401 is greater than MaxCartGroupNo, so the result is false and the split is never called. With GroupNo 400 the check passes, the split gets the title and the three lengths as before, and the result is true.

The low end matters just as much. NotifyCartGroupDumped with GroupNo 0 returns true today if the connection has a split, even though 0 is the value that means a free player rather than a group. It will return false. GroupNo is an int16_t, so a negative number such as -1 can also arrive, and the lower bound of 1 covers both cases.

Ranges need their own bound. SetCartGroupRange takes a RangeNo, and the highest valid one is MaxCartGroupRangeNo, not MaxCartGroupNo. Range 21 is a perfectly good group number but no range, so checking it against the group limit would let it through. I keep two small predicates, IsCartGroupNumber and IsCartGroupRangeNumber, so that each limit is written once and a reader sees which one applies.

I could put an extra if at the start of each of the eight bodies. That works, but it repeats the bound check next to a lookup and a null test that are already repeated, and the next cart group notice could easily omit one of them. Instead, ReportToSplit does the lookup and returns the fixed true, and ReportCartGroup puts the group check in front of it. Each of the seven group methods then states only which call the split receives, while SetCartGroupRange also states its own range check.

Another option is to ask the split itself, since CartGroupSplit returns null for a group outside its bounds. That would tie the answer to a record lookup that these reports have no other use for, and it gives no help with ranges. Comparing with the two constants is simpler and covers both kinds of number. Changing the void methods of cSplit to return a result would spread a small rule over another class and its users.

The helpers are templates that take a callable, because the reports differ in their arguments: most pass only the group, the near-end notice adds SecondsRemaining, and SetCartGroupInfo passes a title and three lengths. A lambda handles all of these without a family of overloads. It runs before the helper returns, so capturing by reference is safe in the one method with many parameters. The helpers live in an unnamed namespace, so the class declaration does not change.

The number is checked before the connection. When both are wrong, the result is false either way, so the order makes no difference to the caller. It does mean that a bad number costs no lookup. For a valid number the sequence is the same as now: look up the split, return false if it is missing, otherwise call it once and return true.

True still does not mean that the split acted on the report. A near-end notice for group 12 while the split holds group 12 in no player is ignored by the split, and the adapter will go on returning true for it. That is a matter of timing and state, not a malformed message, so I leave the meaning of true alone. The comment that describes the notice pattern needs one more sentence, because for cart group notices a missing split stops being the only reason for false.

The visible effect is on whoever reads the result. The messenger will probably treat such a report as it treats one from an unknown connection, which is what I want. One thing still has to be checked: if a handler feeds several groups from one message into SetCartGroupInfo and stops at the first false, a bad entry would now end that loop early. The split's stored data does not suffer from a refused number, because it already ignores such numbers today.

Some comments have to follow the behaviour. The file comment should say that numbers outside the bounds are treated like an unknown connection, and the remark that RangeNo and RangeTitle go to the split unchanged should say that this holds for a valid range number. The dumped-all notice that follows carries no group number, as its own comment says, so this rule does not concern it.

A test should put one split on a connection and try the edges: groups 0, -1 and 401 give false for each of the seven group reports, while 1 and 400 give true. For ranges, 0 and 21 give false, and 1 and 20 give true. After SetCartGroupInfo with group 400, the record should hold the title and lengths that were passed, which shows that the arguments still arrive in the right order. A valid group on a reference without a split should stay false.

@@ -2,9 +2,11 @@
  * Presents the split collection to the network messenger through one interface. Calls about the
  * master's own output and status go straight to cSplits. Calls that carry a comm reference first
  * look up the split on that connection; when none is found they return false, so a message from an
- * unknown connection is dropped and reported as unhandled. Com log lines and Zorbane item calls go
- * to the writer or log object set after construction, and the messenger pointer is used only to
- * flush its deferred log. Writer, log and messenger are each checked before use and may be absent.
+ * unknown connection is dropped and reported as unhandled. A report that names a cart group or a
+ * cart group range is dropped in the same way when its number is one that no split keeps. Com log
+ * lines and Zorbane item calls go to the writer or log object set after construction, and the
+ * messenger pointer is used only to flush its deferred log. Writer, log and messenger are each
+ * checked before use and may be absent.
  */
 #include "netmaster/app/cSplitsNetworkAdapter.h"
 
@@ -14,6 +16,43 @@
 #include "netmaster/splits/cSplit.h"
 #include "netmaster/splits/cSplits.h"
 
+namespace {
+
+// Cart groups are numbered from 1 up to and including MaxCartGroupNo. 0 stands for a free player,
+// so it is no group a split can report on.
+bool IsCartGroupNumber(int16_t GroupNo)
+{
+    return GroupNo >= 1 && GroupNo <= MaxCartGroupNo;
+}
+
+// Range titles have their own, smaller set of numbers: 1 up to and including MaxCartGroupRangeNo.
+bool IsCartGroupRangeNumber(int16_t RangeNo)
+{
+    return RangeNo >= 1 && RangeNo <= MaxCartGroupRangeNo;
+}
+
+// Hands a report to the split on commRef: false when there is none; otherwise report is called once
+// with the split and the result is true, whatever the split did with it.
+template <typename Report>
+bool ReportToSplit(const cSplits& splits, int32_t commRef, Report report)
+{
+    cSplit* split = splits.GetSplitByCommRef(commRef);
+    if (!split)
+        return false;
+    report(*split);
+    return true;
+}
+
+// The same for a report about one cart group. The split would ignore a number outside its groups
+// without a word, so such a report is refused here and the split is not called.
+template <typename Report>
+bool ReportCartGroup(const cSplits& splits, int32_t commRef, int16_t GroupNo, Report report)
+{
+    return IsCartGroupNumber(GroupNo) && ReportToSplit(splits, commRef, report);
+}
+
+} // namespace
+
 // Only the collection is needed here; the writer, com log and messenger are set later and may stay
 // empty.
 cSplitsNetworkAdapter::cSplitsNetworkAdapter(cSplits& splits) : m_Splits(splits) { }
@@ -112,7 +151,9 @@
 }
 
 // The pattern for every per-connection notice: false when no split is on commRef; otherwise the
-// split records the notice and the result is true, whatever the split did with it.
+// split records the notice and the result is true, whatever the split did with it. A notice that
+// names a cart group is also false, and does not reach the split, when the group number is out of
+// bounds (see ReportCartGroup).
 bool cSplitsNetworkAdapter::NotifyBreakPlayFailed(int32_t commRef, const SerialDate& sdBreak)
 {
     cSplit* split = m_Splits.GetSplitByCommRef(commRef);
@@ -133,20 +174,14 @@
 
 bool cSplitsNetworkAdapter::NotifyCartGroupPlayFailed(int32_t commRef, int16_t GroupNo)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupPlayFailed(GroupNo);
-    return true;
+    return ReportCartGroup(m_Splits, commRef, GroupNo,
+                           [GroupNo](cSplit& split) { split.NotifyCartGroupPlayFailed(GroupNo); });
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupCueFailed(int32_t commRef, int16_t GroupNo)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupCueFailed(GroupNo);
-    return true;
+    return ReportCartGroup(m_Splits, commRef, GroupNo,
+                           [GroupNo](cSplit& split) { split.NotifyCartGroupCueFailed(GroupNo); });
 }
 
 // The health applies only to the split on this connection.
@@ -349,60 +384,48 @@
     return true;
 }
 
+// Only the group number is checked; the title and the lengths go to the split as given.
 bool cSplitsNetworkAdapter::SetCartGroupInfo(int32_t commRef, int16_t GroupNo, const QString& GroupTitle,
                                              float ShortestLength, float LongestLength, float PriorityLength)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->SetCartGroupInfo(GroupNo, GroupTitle, ShortestLength, LongestLength, PriorityLength);
-    return true;
-}
-
-// RangeNo and RangeTitle go to the split unchanged.
+    return ReportCartGroup(m_Splits, commRef, GroupNo, [&](cSplit& split) {
+        split.SetCartGroupInfo(GroupNo, GroupTitle, ShortestLength, LongestLength, PriorityLength);
+    });
+}
+
+// A RangeNo outside the range numbers is refused like a bad group number, but against the ranges'
+// own limit. Otherwise RangeNo and RangeTitle go to the split unchanged.
 bool cSplitsNetworkAdapter::SetCartGroupRange(int32_t commRef, int16_t RangeNo, const QString& RangeTitle)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->SetCartGroupRange(RangeNo, RangeTitle);
-    return true;
-}
-
+    return IsCartGroupRangeNumber(RangeNo) &&
+           ReportToSplit(m_Splits, commRef, [&](cSplit& split) { split.SetCartGroupRange(RangeNo, RangeTitle); });
+}
+
+// A valid group that the split holds in no player still gives true here; only a number that is no
+// group at all is refused.
 bool cSplitsNetworkAdapter::NotifyCartGroupNearEnd(int32_t commRef, int16_t GroupNo, float SecondsRemaining)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupNearEnd(GroupNo, SecondsRemaining);
-    return true;
+    return ReportCartGroup(m_Splits, commRef, GroupNo, [GroupNo, SecondsRemaining](cSplit& split) {
+        split.NotifyCartGroupNearEnd(GroupNo, SecondsRemaining);
+    });
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupReachedExtro(int32_t commRef, int16_t GroupNo)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupReachedExtro(GroupNo);
-    return true;
+    return ReportCartGroup(m_Splits, commRef, GroupNo,
+                           [GroupNo](cSplit& split) { split.NotifyCartGroupReachedExtro(GroupNo); });
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupPlayCompleted(int32_t commRef, int16_t GroupNo)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupPlayCompleted(GroupNo);
-    return true;
+    return ReportCartGroup(m_Splits, commRef, GroupNo,
+                           [GroupNo](cSplit& split) { split.NotifyCartGroupPlayCompleted(GroupNo); });
 }
 
 bool cSplitsNetworkAdapter::NotifyCartGroupDumped(int32_t commRef, int16_t GroupNo)
 {
-    cSplit* split = m_Splits.GetSplitByCommRef(commRef);
-    if (!split)
-        return false;
-    split->NotifyCartGroupDumped(GroupNo);
-    return true;
+    return ReportCartGroup(m_Splits, commRef, GroupNo,
+                           [GroupNo](cSplit& split) { split.NotifyCartGroupDumped(GroupNo); });
 }
 
 // The dumped-all notices carry no group number; they apply to the split as a whole.
